The random-access part of the AVI benchmark sums up its seek timings with medians and their ratio only, so a backend that is slow on a minority of positions looks as good as one that is even throughout. Please also report the 90th percentile for both readers with its ratio, and the backend's slowest seek with its frame number and the bare reader's time there. The existing median line should stay as it is.

The random-access summary prints one line with the bare median, the TAVIFile median and their ratio. Median sorts a copy of the timings and returns the upper middle value, so everything above that index has no influence on the result. The decompressor reaches a random frame by decoding from the preceding key frame, which means that the cost of a seek probably grows with the distance from that key frame. The expensive seeks are therefore an expected part of the measurement, and they are the part that a median leaves out.

Take 50 timings of which 40 are 5 ms and 10 are 20 ms. Today the summary takes index 25 of the sorted values and shows 5 ms, exactly as if all 50 seeks had taken 5 ms. With a nearest-rank 90th percentile, the rank is (50 * 90 + 99) / 100, which is 45 in integer arithmetic, so index 44 is read and the result is 20 ms. For the four values 4, 1, 3 and 2, Median gives 3, while the 90th percentile has rank 4 and gives 4.

I choose the 90th percentile as the figure to compare because a ratio of two maxima would rest on one measurement per reader, and a single interruption by other work could decide it. With 50 values, five lie above rank 45, so a few disturbed seeks do not set the figure. Nearest rank also returns a time that was really measured, as Median does, and needs no interpolation. I keep Median as a separate function instead of expressing it as the 50th percentile: for 50 values the nearest rank would be index 24, not 25, and that would shift the existing figure.

The slowest seek is still worth printing, not as a ratio but as a pointer to a position. I look for it in the backend's timings and print its frame number together with the bare reader's time for the same position. If both times are high, the position is probably expensive in itself; if only the backend's is high, that frame is the place to start looking. This relies on both lists keeping the order of positions. They do, because Median takes its vector by value and sorts the copy, and Percentile does the same. When several seeks tie for the slowest, std::max_element picks the first of them.

Percentile has the same precondition as Median, a list with at least one value, and its percent must lie between 1 and 100, so that the rank stays between 1 and the number of values. The new figures go on lines of their own after the median line, whose text and arguments do not change. A test of the arithmetic should pin rank 45 for 50 values and the last value for a short list such as the four above, since an off-by-one in the rank is the likeliest mistake.

@@ -193,6 +193,15 @@
     return values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest measured value that at least `percent` per cent of the
+// values do not exceed, for example index 44 of 50 for the 90th. Takes a non-empty list and a
+// percent from 1 to 100, and sorts a copy as Median does.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // CPU time of the whole process, all threads included, so the work of decoder threads counts.
 double CpuSeconds() {
     timespec t{};
@@ -258,6 +267,17 @@
     }
     std::printf("%-10s random:     bare median %6.2f ms  TAVIFile median %6.2f ms  ratio %.3f\n",
                 label.c_str(), Median(bare) * 1000, Median(ours) * 1000, Median(ours) / Median(bare));
+    // The median hides the expensive seeks. The 90th percentile shows them and still ignores a few
+    // measurements disturbed by other work on the machine.
+    const double bareTail = Percentile(bare, 90);
+    const double ourTail = Percentile(ours, 90);
+    std::printf("%-10s random:     bare p90    %6.2f ms  TAVIFile p90    %6.2f ms  ratio %.3f\n",
+                label.c_str(), bareTail * 1000, ourTail * 1000, ourTail / bareTail);
+    // Both lists are in the order of the positions, so one index names the frame and both times. A
+    // position slow for both readers is costly in itself; one slow only for ours is worth a look.
+    const auto slowest = static_cast<size_t>(std::max_element(ours.begin(), ours.end()) - ours.begin());
+    std::printf("%-10s random:     TAVIFile slowest %6.2f ms at frame %d (bare %.2f ms there)\n",
+                label.c_str(), ours[slowest] * 1000, positions[slowest], bare[slowest] * 1000);
 }
 
 } // namespace
